When a bike is settled with both wheels just past the track edge, it is thrown onto the centre line, even if it lies only half a metre out. That drops a recovering rider into the middle of the traffic. Such a bike should go back just inside the edge it left, and the centre line should remain for bikes that are far off. A bike whose front wheel stays over the edge after being turned along it should also be worked inward instead of retrying from the same spot. Wherever the bike is moved, its side offset and the computer rider's line should follow.

The settle pass looks at which wheels have ground and treats three situations. With both on the ground it is done. With exactly one wheel off, it asks Path->Locate for the edge that wheel is beyond, and either turns the bike along the edge or puts the rear wheel 0.2 m inside it. With both wheels off, neither branch applies, so control falls through to SettleOnCentreLine. The distance from the edge plays no part in that last decision.

The result is uneven. A bike with only its rear wheel over the edge comes back 0.2 m inside it, while a bike lying parallel to the edge a few centimetres out is moved across half the track. The parallel position is an ordinary one for a bike that has slid off, and the recovery code does call ResetDynamics(true). Whether that path can still hand over a bike with both wheels out is something I have to check, but the settle should not depend on it.

Take a straight with heading 0 and the right edge 6 m from the centre line, and a bike at x = 6.5 with heading 0. Both wheels are 0.5 m beyond the edge. Under the present lines neither branch matches and Position becomes x = 0. Under the new lines the rear wheel's edge point is x = 6.0, the distance is 0.5 m, and the bike goes to x = 5.8, facing along the edge. The next pass should find ground under both wheels there.

Track::Locate already gives what is needed, because it puts a point that lies beyond an edge back onto that edge and supplies the normal pointing onto the track. I wrap it in FindEdge, which also keeps the horizontal distance between the wheel and its edge point. I measure in x and z alone, since the height of a wheel without ground means nothing here.

The centre line still has to serve a bike that is nowhere near the track. For a point a long way out, the edge near the progress hint is a poor guess at where the bike belongs, so I limit the return to the edge to 2 m, held in kEdgeReach. The comparison is inclusive, and a distance that is not a number fails it, so such a bike still goes to the centre line. The limit applies only when both wheels are off. The case with only the rear wheel off has no limit today and keeps none.

When both wheels are off, I let the nearer one decide whether the bike is in reach, because a bike lying across the track direction can have one wheel much further out than the other. Suppose the rear wheel is at x = 9.0 and the front wheel, 1.4 m closer, is at x = 7.6. The distances are 3.0 m and 1.6 m, so the bike counts as near the edge. Judged by the rear wheel alone, it would be sent to the centre line although its front wheel is close.

The placement itself always uses the rear wheel's edge point, even if the front wheel is nearer. Position is the rear wheel's reference point, so projecting that wheel keeps the bike beside the place where it lay. Using the front wheel's point could move a bike by up to a wheelbase along the path, and near the line that might matter for lap counting.

The case with only the front wheel off has a different weakness. The present code changes Heading and leaves Position alone. If the front wheel is still over the same piece of edge on the next pass, Locate gives the same normal, the heading comes out the same, and every later pass repeats the calculation until the attempts run out. The comment on kSettleAttempts says that each attempt settles the bike or moves it onto the track, which does not hold for this branch.

Moving the bike inward on the very first such pass would alter results that are fine now, because turning alone is usually enough. In a bend, the first turn can follow one piece of edge and leave the front wheel over the next, so a second turn is reasonable too. I therefore let two attempts only turn the bike, and from the third on the rear wheel also moves 0.2 m along the normal. With eight attempts in all, that leaves room for several real steps before the centre line is used.

SideOffset and TrackLine also need care. TrackLine starts from SideOffset before the wheels are settled, and none of the present branches that move Position touch either value. In the first example the bike stands on the centre line while its offset still has a magnitude of 6.5, and the computer rider's line starts from there as well. Returning the bike to the edge without correcting this would leave a smaller version of the same mismatch.

Calling UpdateProgress again would measure the offset afresh, but that function also counts line crossings and times laps while the race runs, so I do not want an extra call inside a settling loop. The distance moved is already known. For a return to the edge it is the edge distance plus 0.2 m, always toward the track, so I reduce the magnitude of SideOffset by that amount and keep its sign. ShiftTowardCentre does this, stops at zero and copies the result into TrackLine.Value. In the example, 6.5 less 0.7 gives 5.8, which matches the new position.

That figure is exact where the edge runs parallel to the centre line and slightly off where the track widens or narrows. I accept this, since the next progress update probably measures the offset again. SettleOnCentreLine needs no estimate: the offset there is zero by definition, so it sets SideOffset and TrackLine.Value to zero directly.

If Locate finds no edge for the rear wheel, as may happen beyond the end of an open pit lane, the bike goes to the centre line as before. The same holds for a lone front wheel without an edge. A bike with both wheels on the ground returns before any of the new code, so ordinary placements keep their position, heading and offset. The private functions keep their signatures, so the header stays as it is, and the helpers are local to this source.

Tests should place a bike parallel to a straight edge with both wheels 0.5 m out and expect it 0.2 m inside that edge, on the same side, with SideOffset and TrackLine.Value agreeing with the position. A second bike 2.5 m out should land on the centre line with both values at zero. The crosswise bike with distances of 3.0 m and 1.6 m pins the nearer-wheel rule, and a bike with only its rear wheel off should still end 0.2 m inside the edge.

@@ -10,13 +10,27 @@
 namespace {
 
 // Attempts of the settling loop before the bike is put on the centre line.
-// Every attempt either settles or moves the bike onto the track (back from
-// an edge, or onto the centre line), so a few suffice.
+// Every attempt settles the bike, turns it along an edge, moves it in from an
+// edge or puts it on the centre line, so a few suffice.
 constexpr int kSettleAttempts = 8;
+
+// The attempts that only turn a bike whose front wheel alone is off the
+// track: one for the piece of edge it is over, one for the next piece in a
+// bend. Later attempts also move the bike in from the edge.
+constexpr int kTurnAttempts = 2;
 
 // The smallest lean acceleration a settle gives: a long wheelbase must not
 // make the lean unable to move.
 constexpr float kMinLeanLimit = 0.5f;
+
+// How far inside the edge a bike that left the track is put back, and how far
+// one attempt moves a bike in from the edge, m.
+constexpr float kEdgeInset = 0.2f;
+
+// A bike with both wheels off the track goes back to the edge when its nearer
+// wheel is at most this far beyond it, m; from further out it goes on the
+// centre line.
+constexpr float kEdgeReach = 2.0f;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -36,6 +50,35 @@
     return wheel.GroundHeight != kNoGround;
 }
 
+// The edge of the track that a wheel without ground is beyond.
+struct EdgeSpot {
+    bool Found = false;    // false: the wheel is beyond neither edge
+    Vec3 Point;            // the wheel's contact point put back onto the edge
+    Vec3 Normal;           // the edge's horizontal normal, pointing onto the track
+    float Distance = 0.0f; // from the wheel to Point in x and z, m
+};
+
+EdgeSpot FindEdge(Track& path, const WheelAssembly& wheel, float progress)
+{
+    EdgeSpot spot;
+    spot.Point = wheel.ContactPoint;
+    spot.Found = path.Locate(&spot.Point, &spot.Normal, progress);
+    // The height of a wheel without ground means nothing: x and z only.
+    spot.Distance = std::hypot(wheel.ContactPoint.x - spot.Point.x, wheel.ContactPoint.z - spot.Point.z);
+    return spot;
+}
+
+// Whether a bike with both wheels off the track lies close enough to the edge
+// to go back there. The nearer wheel decides: a bike lying across the track
+// has one wheel up to a wheelbase further out than the other.
+bool WithinEdgeReach(const EdgeSpot& rear, const EdgeSpot& front)
+{
+    float distance = rear.Distance;
+    if (front.Found)
+        distance = std::min(distance, front.Distance);
+    return distance <= kEdgeReach;
+}
+
 } // namespace
 
 // The heading across the track that a cross-track vector n gives, turned to
@@ -46,6 +89,17 @@
     if (std::fabs(WrapPi(h - pathHeading)) > kPi * 0.5f)
         return WrapPi(h - kPi);
     return h;
+}
+
+// Follows a move of the bike in from an edge by `distance`: the side offset
+// shrinks by as much, on the same side of the centre line, and the computer
+// rider's line starts from there. (UpdateProgress would measure the offset,
+// but it also counts crossings of the line.)
+static void ShiftTowardCentre(Bike& bike, float distance)
+{
+    const float offset = std::max(std::fabs(bike.SideOffset) - distance, 0.0f);
+    bike.SideOffset = std::copysign(offset, bike.SideOffset);
+    bike.TrackLine.Value = bike.SideOffset;
 }
 
 void Bike::ResetDynamics(bool keepHeading)
@@ -71,6 +125,8 @@
     const float weave = 0.25f * std::sin(static_cast<float>(Index)) + 0.2f * SideOffset;
     WeavePhase = std::fabs(weave) > 1.0f ? 0.0f : std::asin(weave);
 
+    // The line starts where the bike is; a settle that moves the bike to the
+    // side moves the line with it.
     TrackLine = Integrator(SideOffset, 0.0f, 2.0f);
     float leanLimit = 8.0f + 100.0f * (1.45f - Wheelbase);
     if (!IsHuman())
@@ -113,8 +169,10 @@
 }
 
 // One pass of the settling loop: true when both wheels stand on the ground.
-// Otherwise the bike has been moved (back onto the track, or onto the centre
-// line) for the next pass.
+// Otherwise the bike has been changed for the next pass: turned along the edge
+// its front wheel is over (and moved in from it when turning was not enough),
+// put back just inside the edge it left, or put on the centre line. SideOffset
+// and TrackLine follow every move.
 bool Bike::SettleWheels(int* attempts)
 {
     ++*attempts;
@@ -135,18 +193,31 @@
     if (rear && front)
         return true;
 
-    Vec3 normal;
-    if (!front && rear) {
-        Vec3 point = FrontWheel.ContactPoint;
-        if (Path->Locate(&point, &normal, Progress)) {
-            Heading = HeadingFromCrossTrack(normal, PathHeading);
+    EdgeSpot frontEdge;
+    if (!front)
+        frontEdge = FindEdge(*Path, FrontWheel, Progress);
+
+    if (rear) {
+        // Only the front wheel is off: turning the bike along the edge is
+        // normally enough. When it was not, the same turn again would change
+        // nothing, so the rear wheel moves in as well.
+        if (frontEdge.Found) {
+            Heading = HeadingFromCrossTrack(frontEdge.Normal, PathHeading);
+            if (*attempts > kTurnAttempts) {
+                Position = Position.Plus(frontEdge.Normal.Times(kEdgeInset));
+                ShiftTowardCentre(*this, kEdgeInset);
+            }
             return false;
         }
-    } else if (!rear && front) {
-        Vec3 point = RearWheel.ContactPoint;
-        if (Path->Locate(&point, &normal, Progress)) {
-            Position = point.Plus(normal.Times(0.2f));
-            Heading = HeadingFromCrossTrack(normal, PathHeading);
+    } else {
+        // The rear wheel is off, alone or with the front one: the bike goes
+        // back beside the place where its rear wheel left the track, unless
+        // all of it is far out.
+        const EdgeSpot rearEdge = FindEdge(*Path, RearWheel, Progress);
+        if (rearEdge.Found && (front || WithinEdgeReach(rearEdge, frontEdge))) {
+            Position = rearEdge.Point.Plus(rearEdge.Normal.Times(kEdgeInset));
+            Heading = HeadingFromCrossTrack(rearEdge.Normal, PathHeading);
+            ShiftTowardCentre(*this, rearEdge.Distance + kEdgeInset);
             return false;
         }
     }
@@ -159,6 +230,8 @@
     Vec2 point;
     Path->DistanceToPoint(Progress, &point, nullptr);
     Position = Vec3(point.x, 0.0f, point.z);
+    SideOffset = 0.0f;
+    TrackLine.Value = 0.0f;
     const float ground = Path->Query(&Position, nullptr, Progress, nullptr);
     Position.y = ground != kTrackNone ? ground : 0.0f;
     Heading = PathHeading;
